ShortcutTarget finds a target only through the local path in a shortcut's link info. A shortcut without link info, or whose link info holds no local path, is reported as having no target, even when it stores the target's path relative to its own folder. Such a shortcut should resolve too: when it lies on a lettered drive and stores a relative path, the result should be the full path that this relative path names from the shortcut's folder. A readable local path must still win, and a shortcut with neither must still fail.

ShortcutTarget reads the link file's bytes, skips an optional item id list and then depends entirely on the link info block. If bit 0x2 of the header flags is clear, it returns false at once. If the block is there but bit 0 of the block's own flags is clear, it returns false as well. Both exits happen before anything behind the link info block is considered.

The link format has more to offer at that point. After the link info come counted strings, each announced by a header flag: 0x4 for a description, then 0x8 for a path relative to the link's own folder. Flag 0x80 says whether their characters are two bytes wide or in the ANSI code page. A link written without link info, or one whose target is known only by a network location, can still carry the relative path, and today that information is ignored.

The consequence reaches the frame window, which replaces a file with its shortcut target only when ShortcutTarget returns true. With false it keeps the path of the .lnk file itself, which is not the archive or image that the person meant. Resolving the relative path inside ShortcutTarget therefore helps without any change to the signature or to that caller.

I want the relative path strictly as a fallback. The local path is the more direct statement of the target, and existing callers rely on it, so a link that yields one today must yield the same one afterwards. The other order, or a check of which of the two files exists, would change results for links that already work. It would also add a file-system query to a function that only reads the link file and parses its bytes. The local path is returned without an existence check, and I treat the relative one the same way.

The link info part needs a different shape, because a missing local path can no longer end the function. I let info start as an empty string and fill it only when the block is present and bit 0 of its flags is set. The reads through u32_at and ansi_at then give 0 and empty strings, as the comment there already promises for reads past the end. With headerSize taken from info, an empty block gives 0, which is below the 0x24 needed for the wide strings, so path comes out empty without another branch. The position also has to move past the block by infoSize, since the strings start right behind it.

A damaged link info block stays a failure. If infoSize is below 0x1C or the block runs past the bytes that were read, there is no reliable position for the strings behind it, so guessing a relative path from there would be wrong. That check keeps its present bounds and only loses the test of bit 0, which now merely decides whether info is filled.

The counted strings have no terminator, while wide_at returns an empty string when it reaches the end without one, and ansi_at needs one too. Rather than write a second pair of converters, I copy the counted bytes, append two zero bytes and pass the copy to the existing helpers. This has a useful side effect: if a writer counts a trailing NUL as part of the string, the result stops before it. The two-byte little-endian read is now needed in three places, namely the item id list length, wide_at and the string count, so it becomes a small helper next to u32_at.

The description has to be read even though its text is not wanted, because its length decides where the relative path begins. Reading both strings into the same variable is enough, since the second overwrites the first. If either count runs past the end of the data, the function returns false, which is also what a truncated item id list gives.

Joining the relative path needs some care. Callers should get a plain full path, so the parts ".." and "." are resolved on the text. A ".." that would climb above the drive gives no target, and so does a stored path that begins with a backslash or contains a colon, because such a path is not relative. I limit the join to links whose own path starts with a drive letter, a colon and a backslash. On a network path, ".." could otherwise strip the share name. If the walk ends at the drive itself, the result gets its trailing backslash, because "D:" alone means the current folder of that drive.

Take a link at Z:\pics\x.lnk with flags 0x88, no item id list and the relative path ..\img\a.iso. Today bit 0x2 is clear, so the answer is false and target is untouched. With the fallback, the count at 0x4C is 12, which means 24 bytes of wide text. The walk starts at Z:\pics, goes up to Z: and ends at Z:\img\a.iso, which is returned with true.

For a second case, let the flags be 0x8A and the link info block be 0x40 bytes long with its own flags equal to 2. Today the clear bit 0 ends the function with false. Afterwards info stays empty, the position advances by 0x40 and the relative path is read from there. If bit 0 is set and the block holds a readable local path, that path is returned and the strings are never looked at.

A test should pin both of these cases, the same relative path stored in ANSI, and a description placed before it. It should also pin a ".." too many, a count that runs past the end, and a link with neither source, all of which expect false. One link with both a local and a relative path should prove that the local one wins. The limit of 259 characters follows the fallback, so it applies to a joined path as well, and a case just above it is cheap to add.

@@ -19,7 +19,8 @@
 // QtNameFilters turns them into Qt's "label (patterns)" strings, and TypeFilter looks a command up
 // in kFileTypeFilterTable. The dialog helpers create a non-native QFileDialog, exec it and delete
 // it through a QPointer, so a dialog destroyed while open is not touched again. ShortcutTarget
-// parses the link file's bytes itself.
+// parses the link file's bytes itself; a link without a local path is resolved through the relative
+// path it stores.
 struct TypeRow {
   UINT command;
   const WCHAR* label;  // one %s: the word "file"
@@ -214,6 +215,12 @@
 
 namespace {
 
+// Two little-endian bytes; a read past the end gives 0.
+uint32_t u16_at(const std::string& b, size_t at) {
+  if (at + 2 > b.size()) return 0;
+  return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
 uint32_t u32_at(const std::string& b, size_t at) {
   uint32_t v = 0;
   // Copies four bytes in host order; a read past the end gives 0.
@@ -238,12 +245,50 @@
   std::u16string out;
   for (size_t i = at; i + 2 <= b.size(); i += 2) {
     // Each character is built from two little-endian bytes.
-    char16_t c = static_cast<char16_t>(static_cast<uint8_t>(b[i]) | (static_cast<uint8_t>(b[i + 1]) << 8));
+    char16_t c = static_cast<char16_t>(u16_at(b, i));
     if (!c) return out;
     out += c;
   }
   // Reaching the end without a terminator gives an empty string, not a partial one.
   return {};
+}
+
+// Reads the string at *at, a two-byte character count and then the characters, and moves *at
+// behind it; false when it runs past the end.
+bool counted_at(const std::string& b, size_t* at, bool wide, std::u16string* out) {
+  if (*at + 2 > b.size()) return false;
+  size_t bytes = u16_at(b, *at) * (wide ? 2u : 1u);
+  *at += 2;
+  if (*at + bytes > b.size()) return false;
+  // A counted string has no terminator, which wide_at and ansi_at need.
+  std::string text = b.substr(*at, bytes) + std::string(2, '\0');
+  *out = wide ? wide_at(text, 0) : ansi_at(text, 0);
+  *at += bytes;
+  return true;
+}
+
+// What a relative path names from the link's folder: "D:\\a\\x.lnk" and "..\\b.zip" give
+// "D:\\b.zip". Empty for a link without a drive letter, a path that is not relative, or one that
+// climbs above the drive.
+std::u16string beside_link(const std::u16string& link, const std::u16string& relative) {
+  if (link.size() < 3 || link[1] != u':' || link[2] != u'\\') return {};
+  if (relative.empty() || relative[0] == u'\\' || relative.find(u':') != std::u16string::npos) return {};
+  std::u16string path = link.substr(0, link.rfind(u'\\'));
+  for (size_t i = 0, end = 0; i < relative.size(); i = end + 1) {
+    end = relative.find(u'\\', i);
+    if (end == std::u16string::npos) end = relative.size();
+    std::u16string name = relative.substr(i, end - i);
+    if (name.empty() || name == u".") continue;
+    if (name == u"..") {
+      size_t up = path.rfind(u'\\');
+      if (up == std::u16string::npos) return {};
+      path.resize(up);
+    } else {
+      path += u"\\" + name;
+    }
+  }
+  // "D:" alone would mean the drive's current folder.
+  return path.size() == 2 ? path + u"\\" : path;
 }
 
 }  // namespace
@@ -268,16 +313,20 @@
   if (flags & 0x1) {  // an item id list comes first
     if (at + 2 > b.size()) return false;
     // Skips the two-byte little-endian length and the bytes it counts.
-    at += 2 + (static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
-  }
-  if (!(flags & 0x2)) return false;  // no link info: no file-system target
-  uint32_t infoSize = u32_at(b, at), headerSize = u32_at(b, at + 4), infoFlags = u32_at(b, at + 8);
-  // The block must hold at least 0x1C bytes, fit inside what was read, and have bit 0 of its flags
-  // set; otherwise there is no target.
-  if (infoSize < 0x1C || at + infoSize > b.size() || !(infoFlags & 0x1)) return false;
+    at += 2 + u16_at(b, at);
+  }
+  std::string info;
+  if (flags & 0x2) {
+    uint32_t infoSize = u32_at(b, at);
+    // The block must hold at least 0x1C bytes and fit inside what was read.
+    if (infoSize < 0x1C || at + infoSize > b.size()) return false;
+    // Without bit 0 of its flags the block has no local path, and info stays empty.
+    if (u32_at(b, at + 8) & 0x1) info = b.substr(at, infoSize);
+    at += infoSize;
+  }
   // Offsets below are relative to this copied block, so reads past its end give 0 or an empty
   // string.
-  std::string info = b.substr(at, infoSize);
+  uint32_t headerSize = u32_at(info, 4);
   std::u16string path;
   // Wide strings are used when the block header is at least 0x24 bytes and the dword at 0x1C is
   // non-zero, joining the parts found through the offsets at 0x1C and 0x20. Otherwise the ANSI
@@ -287,6 +336,15 @@
   } else {
     path = ansi_at(info, u32_at(info, 0x10)) + ansi_at(info, u32_at(info, 0x18));
   }
+  // No local path: the relative path (flag 0x8) is taken from the link's own folder. The strings
+  // follow the link info, a description (flag 0x4) first; flag 0x80 makes them wide.
+  if (path.empty() && (flags & 0x8)) {
+    bool wide = (flags & 0x80) != 0;
+    std::u16string text;
+    if ((flags & 0x4) && !counted_at(b, &at, wide, &text)) return false;
+    if (!counted_at(b, &at, wide, &text)) return false;
+    path = beside_link(link, text);
+  }
   // No short names here: only a path too long for the callers' buffers fails.
   if (path.empty() || path.size() > 259) return false;
   *target = path;
